The parsing of HMC host entries repeats itself. The test for an ASCII digit is written out in three places, the conversion through inet_pton is set up separately for IPv4 and IPv6, and both branches of parseEntry work out the host text and the remaining port text in their own way. Each reader has to check that these copies agree. Please simplify this so that each rule is stated once and the host and the remainder are derived in one place. Accepted entries, resulting hosts and ports, and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The comparison of a character with '0' and '9' stands in isDigits in its negated form, in the alnum expression of validHostName, and again where numeric is cleared. The three agree today, but nothing in the code ties them together, and a reader has to compare them to be sure.

The address check has the same problem. validHostName declares an in_addr, copies the host into a std::string and compares the result of inet_pton with 1. parseEntry does the same for AF_INET6 with an in6_addr and an extra string called inside. Neither place uses the binary address afterwards, because both only want to know whether the text is valid.

The larger awkwardness is in parseEntry. It creates the HMCAddress with an empty Host and an unset rest, and then each branch fills in both. The bracket branch removes the brackets, validates the inside, and puts the brackets back with "[" + inside + "]". That string is always the same text as the front of the entry up to and including the closing bracket, so the rebuilding does no work. The other branch needs a conditional expression to choose between an empty view and entry.substr(colon).

Both branches really answer one question: where does the host end? For a bracketed entry it is one past the closing bracket, and otherwise it is the first colon or the end of the entry. I therefore let the branches validate and set a single offset, end. After them, Host is the text before end and rest is the text from end onwards, so the HMCAddress can be built complete in one statement. The checks on rest that follow can stay as they are.

For the unbracketed case, std::min(entry.find(':'), entry.size()) turns npos into the length of the entry, which removes the special case. The search for a second colon then starts at end + 1. When there is no colon, that position lies beyond the end of the view, and find simply returns npos for it, so no separate test for a missing first colon is needed. When the only colon is the last character, the search starts exactly at the size and also finds nothing.

Two examples show that the results hold. For [2001:db8::1]:12443 the closing bracket is at index 12. The present lines build Host as [2001:db8::1] from its inside and set rest to :12443. With the new lines end is 13, and the two substrings give the same Host and the same rest. For hmc1 the present lines take the whole entry as host and leave rest empty. With the new lines end is 4, the second search starts at 5 and finds nothing, Host is hmc1, and rest is empty, so the default port remains in place.

The error cases need the same care, because their texts reach whoever configures the list. The order of the checks stays: a missing bracket comes before an invalid IPv6 address, and a second colon comes before an invalid host name. For fe80::1 the first colon is at index 4 and the next at 5, so the answer is still the advice to use brackets. For [] the inside is empty, inet_pton rejects it, and the message about an IPv6 address in brackets is unchanged. Text directly after a bracket, as in [::1]x, still ends up in rest and is refused there because it does not begin with a colon.

For the address check I add a small helper, isAddress, which takes the family and the text. Its buffer has the size of an in6_addr, which is large enough for either family, and its content is discarded. The helper still makes a std::string, since inet_pton needs a terminated string and a string_view does not guarantee one. validHostName can then end with one expression: a name that is not numeric passes, and a numeric one must be an IPv4 address. An entry such as 1.2.3.4.5 is therefore still refused, as it is now.

I considered moving each branch of parseEntry into a function of its own. Each of them would have to return a host, a remainder or an error, which needs another type just to carry the pieces, and the duplicated derivation would remain. One offset is simpler. I also keep isDigits as a function, now written with std::all_of over the single-character test, because the port check probably depends on its refusal of an empty string. This needs the algorithm header, which std::min needs as well.

ParseHMCHosts keeps its signature, and the configuration code that passes it cfg.HMCHost and cfg.HMCPort is not affected. Tests should pin down Entry, Host and Port for a plain name, a name with a port, an IPv4 address, and a bracketed IPv6 address with and without a port. They should also compare the full error texts for a missing bracket, an unbracketed IPv6 address, an invalid dotted number and stray text after a bracket. All of these should pass both before and after the change.

@@ -1,6 +1,8 @@
 #include "internal/config/hmc_hosts.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,12 +11,16 @@
 namespace vantrel::config {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Whether `s` is a numeric address of `family`, AF_INET or AF_INET6.
+bool isAddress(int family, std::string_view s) {
+  unsigned char binary[sizeof(in6_addr)];  // large enough for either family
+  return inet_pton(family, std::string(s).c_str(), binary) == 1;
 }
 
 // A DNS name (letters, digits, hyphens and underscores in dot-separated
@@ -24,21 +30,17 @@
   bool numeric = true;
   size_t label = 0;
   for (char c : h) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
     if (c == '.') {
       if (label == 0) return false;
       label = 0;
       continue;
     }
     if (!alnum && c != '-' && c != '_') return false;
-    if (!(c >= '0' && c <= '9')) numeric = false;
+    if (!isDigit(c)) numeric = false;
     if (++label > 63) return false;
   }
-  if (numeric) {
-    in_addr a{};
-    return inet_pton(AF_INET, std::string(h).c_str(), &a) == 1;
-  }
-  return true;
+  return !numeric || isAddress(AF_INET, h);
 }
 
 Result<HMCAddress> parseEntry(std::string_view entry, int64_t defaultPort) {
@@ -46,26 +48,25 @@
     return Error(fmt::format("entry {}: {}", Quote(entry), why));
   };
   if (entry.find("://") != std::string_view::npos) return bad("a host, not a URL");
-  HMCAddress a{std::string(entry), "", defaultPort};
-  std::string_view rest;
+  size_t end = 0;  // where the host, with any brackets, ends
   if (entry.front() == '[') {
     const size_t close = entry.find(']');
     if (close == std::string_view::npos) return bad("missing ] after the IPv6 address");
-    const std::string inside(entry.substr(1, close - 1));
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, inside.c_str(), &a6) != 1) return bad("not an IPv6 address in brackets");
-    a.Host = "[" + inside + "]";
-    rest = entry.substr(close + 1);
+    if (!isAddress(AF_INET6, entry.substr(1, close - 1))) {
+      return bad("not an IPv6 address in brackets");
+    }
+    end = close + 1;
   } else {
-    const size_t colon = entry.find(':');
-    if (colon != std::string_view::npos && entry.find(':', colon + 1) != std::string_view::npos) {
+    end = std::min(entry.find(':'), entry.size());
+    if (entry.find(':', end + 1) != std::string_view::npos) {
       return bad("an IPv6 address goes in brackets, as [2001:db8::1]");
     }
-    const std::string_view host = entry.substr(0, colon);
-    if (!validHostName(host)) return bad("not a host name, IPv4 address or [IPv6] address");
-    a.Host = std::string(host);
-    rest = colon == std::string_view::npos ? std::string_view() : entry.substr(colon);
+    if (!validHostName(entry.substr(0, end))) {
+      return bad("not a host name, IPv4 address or [IPv6] address");
+    }
   }
+  HMCAddress a{std::string(entry), std::string(entry.substr(0, end)), defaultPort};
+  const std::string_view rest = entry.substr(end);
   if (rest.empty()) return a;
   if (rest.front() != ':') return bad("unexpected text after the address");
   const std::string_view port = rest.substr(1);
